The storage page tests press the clear button only where the clean-up fails whole. No test here confirms a clear-all that works, so a regression that leaves cache files behind, or deletes the user's downloads with them, would go unnoticed. Please cover a confirmed clear-all on real folders: cached files and subfolders go, the nested download folder keeps its file, and no failure message appears.

The only test that goes through the confirmation dialog is AClearAllThatFailsWholeSaysWhyAndGivesTheButtonBack. It waits for cacheBytes(), clicks the clear button, polls dialogButton("Clear") until the dialog offers its button, clicks that, and then expects a snack starting with "Couldn't clear the cache: ". That pins the error path. The path users normally take, where files really disappear, has no check, and it is the one that can cost them data: the download folder in this fixture is tmp/downloads, so it sits inside the cache whenever the root is tmp.

The new case needs the same click, wait and click. I move those steps into a fixture method, clearAndConfirm(), and call it from both tests instead of copying the dialog polling. The method contains an ASSERT_TRUE, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there if the dialog never comes up. I could call CacheCleanupService::clearAll() directly, but that would bypass the button and the confirmation, which are what this page adds.

For the layout I use a.bin with 1536 bytes directly in tmp, old/c.bin with 512 bytes in a subfolder, and downloads/b.bin with 102,400 bytes. The cache therefore starts at 2048 bytes without the downloads. After a correct clear-all, a.bin and the whole old folder are gone, b.bin still has 102,400 bytes, and the cache measures 0. If the keep list were ignored, b.bin would be missing and its size would read as 0, so the comparison with 102,400 fails. If only loose files were deleted, old would survive and the wait would run out. In the failing test, the root is still a plain file and the same message is still expected; only the way it reaches the confirm click moves into the method.

Timing needs care. The service's contract puts blocking file work on a worker, so the test cannot look at the disk straight after the click. It waits until both cache paths are gone and busy() is false, and only then checks the snack and the download file. I then run page->refresh() explicitly. The page probably measures again by itself after a clear-all, but I have not confirmed that, and the test should not depend on it. The wait for cacheBytes() == 0 afterwards also tolerates a measurement of the page's own that is still under way.

I leave some things unasserted on purpose. I do not know the wording of a success notice, so the test only requires that the shown snack is not the failure message. I also do not check the cache label for zero bytes, or whether the clear button is enabled on an empty cache, because either would be a guess about the page. The downloads label is safe to check: 102,400 / 1024 gives "100 KB".

@@ -60,6 +60,15 @@
                     if (b->text() == label) return b;
         return nullptr;
     }
+    // Clicks the page's clear button and confirms in the dialog; the page must have measured.
+    void clearAndConfirm(StorageManagementDesktop* page)
+    {
+        QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+        AppButton* confirm = nullptr;
+        // The assignment inside the condition keeps the button that ended the wait.
+        ASSERT_TRUE(spinUntil([&] { return (confirm = dialogButton("Clear")) != nullptr; }));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
     QString snack() const { return testsupport::shownSnack(window_); }
     testsupport::TempDir dir;
 };
@@ -97,12 +106,7 @@
     // The click needs the measuring to be over, because the button is disabled until then and
     // would ignore it.
     ASSERT_TRUE(spinUntil([&] { return page->cacheBytes().has_value(); }));
-    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
-    AppButton* confirm = nullptr;
-    // The assignment inside the condition keeps the button that ended the wait for the click
-    // below.
-    ASSERT_TRUE(spinUntil([&] { return (confirm = dialogButton("Clear")) != nullptr; }));
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clearAndConfirm(page));
     ASSERT_TRUE(spinUntil([&] { return snack().startsWith("Couldn't clear the cache: "); })) << snack().toStdString();
     // Read right after the message appears, with no further wait, so the page has to be free again
     // by the time it reports the failure.
@@ -110,4 +114,25 @@
     EXPECT_TRUE(page->clearButton()->isEnabled());
 }
 
+TEST_F(StoragePageTest, AClearAllEmptiesTheCacheAndKeepsTheDownloadFolderInsideIt)
+{
+    write(dir.file("tmp/a.bin"), 1536);
+    write(dir.file("tmp/old/c.bin"), 512);
+    write(dir.file("tmp/downloads/b.bin"), 102'400);
+    auto scope = scopeRootedAt(dir.file("tmp"));
+    auto* page = add(new StorageManagementDesktop(*scope));
+    ASSERT_TRUE(spinUntil([&] { return page->cacheBytes().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(clearAndConfirm(page));
+    // The files are deleted on a worker, so the disk is polled together with the page.
+    ASSERT_TRUE(spinUntil([&] {
+        return !QFileInfo::exists(dir.file("tmp/a.bin")) && !QFileInfo::exists(dir.file("tmp/old")) && !page->busy();
+    }));
+    EXPECT_FALSE(snack().startsWith("Couldn't clear the cache: ")) << snack().toStdString();
+    EXPECT_EQ(QFileInfo(dir.file("tmp/downloads/b.bin")).size(), 102'400);
+    // Measured again here, so that the sizes below are those after the clean-up.
+    testsupport::runTask(page->refresh());
+    ASSERT_TRUE(spinUntil([&] { return page->cacheBytes() == 0; }));
+    EXPECT_EQ(page->downloadsValue()->text(), "100 KB");
+}
+
 } // namespace
